The time-off result page of the gallery leaves out answers that the result view is meant to handle. Missing are a range of days the user asked for, a single day entered for somebody whose name is unknown, an unclear finding, the view's day rows on their own, and a sheet as narrow as on a small phone when the gallery window is wide. Please show these too, so the layout can be reviewed by eye. The credited minutes of the sample requests should always agree with their shift times. The page name and the existing samples' values stay as they are.

The gallery page exists so that somebody can look at the time-off result view and judge it without a server. That only works for states that are actually drawn. Its samples today are an early end waiting for the lead, three approved days entered for another person, an answer without any request, and the balance lines. The result view promises more than that, and whatever is not drawn is not reviewed.

The first gap is a range requested by the user. The sample that waits for the lead holds one request, and the sample with several days is already approved and entered for somebody else. So the combination of several days, the user's own request and a waiting status does not appear. I add a sample with 18, 19 and 20 March 2026, all of kind `Range` and with a common `groupId`, together with two skipped days and a warning.

The second gap is the missing name. `TimeOffResultView` takes an optional person name and words the headline with "Die Person" when there is none. A single approved day with `std::nullopt` as the name and `false` for the own request shows that wording. Using one day here is deliberate, because the view lists the requested days only when there are several, so this sample also shows the short form of an approved answer.

The third gap is small. The view leaves out unclear and info findings, but the findings sample contains only a warning, a violation and an info finding. If unclear findings started to appear by mistake, the page would not reveal it. I put an `Unclear` finding next to the info one and give it the same title, "Nicht gezeigt". A reviewer who sees that title anywhere then knows that something is wrong.

The fourth gap concerns width. `sheetWide` caps its content at 520, so a narrow sheet can only be seen by making the whole gallery window narrow. In a wide window nobody sees how long skip reasons and finding texts wrap on a phone. I want a section that stays at 320 or less whatever the window width is, and the new range sample is the right content for it, because it has a day list, skipped days and a finding at once.

I considered giving `sheetWide` a width parameter and calling it with 320. The trouble is that a layout item passes the full cell width to the height-for-width calculation of its widget and does not clamp it to the widget's maximum width. In a cell about 600 wide, the height would be calculated for 600 while the content is drawn at 320, so the wrapped texts could be cut off at the bottom. The gap between cell and content is far larger at 320 than at 520, so this matters here in particular.

Instead, `narrowSheet` puts the content into a holder with a `QHBoxLayout` and a stretch behind it. A horizontal box layout first distributes the width, respecting the maximum of 320, and then asks the content for its height at the width it really gets. The content has stretch factor 1 and the trailing stretch has 0, so the content grows up to its maximum before the spacer takes the rest. I use a maximum and not a fixed width, so the section does not force 320 on a page that is narrower than that.

The fifth gap is the day rows. `TimeOffResultView::DayRow` is public, and its constructor takes a flag for the first row, a trailing text and a muted flag. A section with three rows sets these side by side: a first row with hours, a second row with hours, and a muted row without a trailing text but with a long reason. The details of the first two rows come from `timeOffWhat`, so they use the program's own wording and not a copy that could drift from it.

More samples make an existing awkwardness worse. `request` takes the minutes as an argument, and its comment tells the caller to pass a number that fits the shift from 07:00 to 19:00. The early end passes 150 and then sets 16:30 separately, with another comment warning that the two must match. The approved days each repeat 660. Every further sample would repeat this arithmetic by hand.

So I let the samples derive the minutes. The shift start, the shift end and the uncredited break become constants, `request` calculates a whole day, and `earlyEnd` builds on it and replaces kind, new end and minutes. For a whole day, 19:00 is 1140 minutes after midnight and 07:00 is 420, which leaves 720, and 720 minus the break of 60 is 660. That is exactly the number the approved samples pass today. For the early end, 1140 minus 990 is 150, again the present value, so the existing samples keep their data.

The difference shows when somebody changes a sample. If the new end moves from 16:30 to 17:00 under the present lines, the request still carries 150 minutes until the separate argument is corrected as well, and the page shows a credit that contradicts the time. With `earlyEnd`, the same change gives 1140 minus 1020, which is 120, without a second place to remember. The break is not subtracted from an early end, because the present sample does not subtract it either.

There is one limit to `minutesBetween`: it assumes that both times lie on one day, and a span over midnight comes out negative. I could wrap the result, but every sample uses the same day shift, so wrapping would be code without a use. A comment states the assumption, which is enough for helpers local to this file. The dates need some care too: 18 to 20 March 2026 are Wednesday to Friday, so the skipped Saturday, 21 March, really is a weekend day, and the weekday labels of the separate rows match their dates.

I append the four new sections after "Guthabenzeilen" and do not sort them in between. The grid is filled by index, so the sections already there keep their row and column with one column as well as with two. The page becomes taller, which `renderGalleryContent` allows for, since it draws the content as tall as it needs. I also stay with the one page name and do not add a second page, because the gallery header documents exactly "time-off-result", and the new states belong to the same review.

A test should pin down that the page renders to a non-null image both below and above the width of 840, where the grid changes its number of columns, and that an unknown name still gives a null image. The list of page names should remain the single known one. The wrapping in the narrow section still has to be checked by eye in both layouts, because that is the purpose of the page. There I would look at the last line of the long skip reason and of the warning, since a wrong height calculation would show there first.

@@ -3,7 +3,7 @@
  * registration function hands the page names and the render function to the gallery list. A render
  * call checks the name, builds a grid of titled sections for the window width and passes it to
  * renderGalleryContent, which lays it out and grabs it. The sample functions return fresh values
- * and share no state.
+ * and share no state; the minutes of their requests follow from the shift times below.
  */
 #include "gallery/time_off_gallery.h"
 
@@ -24,16 +24,28 @@
 
 // The forms' sheets are at most this wide.
 constexpr int kSheetWidth = 520;
-
-// The minutes are taken as given and are not computed from the 07:00 to 19:00 shift, so a caller
-// has to pass a number that fits its sample.
-TimeOffRequestDto request(qint64 id, QDate date, TimeOffStatus status, qint64 minutes)
+// A sheet on a small phone, where the long texts have to wrap.
+constexpr int kNarrowSheetWidth = 320;
+
+// The duty that every sample request replaces, and the part of it that is not credited.
+constexpr LocalTime kShiftStart(7, 0);
+constexpr LocalTime kShiftEnd(19, 0);
+constexpr qint64 kBreakMinutes = 60;
+
+// Both times lie on one day; a span over midnight would come out negative.
+qint64 minutesBetween(LocalTime from, LocalTime to)
+{
+    return to.minutesSinceMidnight() - from.minutesSinceMidnight();
+}
+
+// A whole day off. It credits the shift less the break: 12:00 h minus 1:00 h is 660 minutes.
+TimeOffRequestDto request(qint64 id, QDate date, TimeOffStatus status)
 {
     TimeOffRequestDto r;
     r.id = id;
     r.date = date;
     r.status = status;
-    r.minutes = minutes;
+    r.minutes = minutesBetween(kShiftStart, kShiftEnd) - kBreakMinutes;
     r.user.id = 100;
     r.user.displayName = QStringLiteral("Maria Gruber");
     r.station = TimeOffStationRef{7, QStringLiteral("Interne 3")};
@@ -41,9 +53,19 @@
     TimeOffShiftDto shift;
     shift.label = QStringLiteral("T1");
     shift.category = ShiftCategory::Day;
-    shift.start = LocalTime(7, 0);
-    shift.end = LocalTime(19, 0);
+    shift.start = kShiftStart;
+    shift.end = kShiftEnd;
     r.originalShift = shift;
+    return r;
+}
+
+// Leaves the same shift early and credits the time from the new end to the planned one.
+TimeOffRequestDto earlyEnd(qint64 id, QDate date, TimeOffStatus status, LocalTime newEnd)
+{
+    TimeOffRequestDto r = request(id, date, status);
+    r.kind = TimeOffKind::EarlyEnd;
+    r.newEnd = newEnd;
+    r.minutes = minutesBetween(newEnd, kShiftEnd);
     return r;
 }
 
@@ -60,18 +82,17 @@
 TimeOffResultDto waitingWithFindings()
 {
     TimeOffResultDto result;
-    TimeOffRequestDto early = request(1, QDate(2026, 3, 9), TimeOffStatus::Requested, 150);
-    early.kind = TimeOffKind::EarlyEnd;
-    // Must fit the 150 minutes passed above: the shift ends at 19:00, and 19:00 minus 16:30 is
-    // 2:30 h.
-    early.newEnd = LocalTime(16, 30);
-    result.requests = {early};
+    // 16:30 instead of 19:00 credits 2:30 h.
+    result.requests = {earlyEnd(1, QDate(2026, 3, 9), TimeOffStatus::Requested, LocalTime(16, 30))};
     result.findings = {
         finding(QStringLiteral("R11"), Severity::Warning, QStringLiteral("Guthaben knapp"),
                 QStringLiteral("Nach diesem Antrag bleiben 0:30 h Nachtgutstunden.")),
         finding(QStringLiteral("R03"), Severity::Violation, QStringLiteral("Mindestbesetzung"),
                 QStringLiteral("Am 09.03. sind im Tagdienst nur noch 2 von 3 Pflegepersonen eingeteilt.")),
+        // The view leaves these two out, so their title must not appear in the picture.
         finding(QStringLiteral("R90"), Severity::Info, QStringLiteral("Nicht gezeigt"), QStringLiteral("Info")),
+        finding(QStringLiteral("R91"), Severity::Unclear, QStringLiteral("Nicht gezeigt"),
+                QStringLiteral("Ungeklärt")),
     };
     return result;
 }
@@ -81,9 +102,9 @@
     TimeOffResultDto result;
     // The days are listed as 11, 9 and 10 March, so the picture tells whether the view sorts them
     // by date or keeps the order it is given.
-    result.requests = {request(4, QDate(2026, 3, 11), TimeOffStatus::Approved, 660),
-                       request(2, QDate(2026, 3, 9), TimeOffStatus::Approved, 660),
-                       request(3, QDate(2026, 3, 10), TimeOffStatus::Approved, 660)};
+    result.requests = {request(4, QDate(2026, 3, 11), TimeOffStatus::Approved),
+                       request(2, QDate(2026, 3, 9), TimeOffStatus::Approved),
+                       request(3, QDate(2026, 3, 10), TimeOffStatus::Approved)};
     result.skipped = {TimeOffSkippedDayDto{QDate(2026, 3, 12), QStringLiteral("Kein Dienst an diesem Tag")}};
     return result;
 }
@@ -99,12 +120,57 @@
     return result;
 }
 
+// Wednesday to Friday as one range, with every part the view can show: the list of days, skipped
+// days and a finding. The long texts are there to wrap in the narrow sheet.
+TimeOffResultDto ownRangeWaiting()
+{
+    TimeOffResultDto result;
+    for (int day = 0; day < 3; ++day) {
+        TimeOffRequestDto r = request(10 + day, QDate(2026, 3, 18).addDays(day), TimeOffStatus::Requested);
+        r.kind = TimeOffKind::Range;
+        r.groupId = QStringLiteral("range-1");
+        result.requests.append(r);
+    }
+    result.skipped = {TimeOffSkippedDayDto{QDate(2026, 3, 21), QStringLiteral("Wochenende ohne Dienst")},
+                      TimeOffSkippedDayDto{QDate(2026, 3, 23),
+                                           QStringLiteral("Für diesen Tag gibt es schon einen offenen NG-Antrag, "
+                                                          "der zuerst zurückgezogen werden muss")}};
+    result.findings = {
+        finding(QStringLiteral("R03"), Severity::Warning, QStringLiteral("Mindestbesetzung an mehreren Tagen"),
+                QStringLiteral("Am 18.03., 19.03. und 20.03. ist der Tagdienst ohne diese Person nur noch "
+                               "genau mit der vorgeschriebenen Zahl an Pflegepersonen besetzt.")),
+    };
+    return result;
+}
+
+// One day and nothing else, the shortest answer with a request in it.
+TimeOffResultDto singleDayEntered()
+{
+    TimeOffResultDto result;
+    result.requests = {request(5, QDate(2026, 3, 13), TimeOffStatus::Approved)};
+    return result;
+}
+
 // Returns the widget it was given, so the call can wrap a constructor inside the list of sections.
 // It sets an upper limit: in a narrow window the content still shrinks below 520.
 QWidget *sheetWide(QWidget *content)
 {
     content->setMaximumWidth(kSheetWidth);
     return content;
+}
+
+// Shows the content as on a small phone, also in a wide window. The row around it hands the
+// content its real width when it asks for the height; a maximum width alone would have the height
+// computed for the whole cell and cut off the wrapped texts.
+QWidget *narrowSheet(QWidget *content)
+{
+    content->setMaximumWidth(kNarrowSheetWidth);
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(content, 1);
+    row->addStretch();
+    return holder;
 }
 
 QWidget *infoLines()
@@ -120,6 +186,26 @@
                                           timeOffBalanceLine(QStringLiteral("NG"), QDate(2026, 3, 9), -90)
                                               + QStringLiteral(" – das Guthaben reicht nicht für diesen Antrag."),
                                           DesignTokens::of().scheme().error));
+    return sheetWide(box);
+}
+
+// The rows of the day lists on their own: the first one without a line above it, then one with the
+// line, then a muted one with a long reason and no trailing text.
+QWidget *dayRows()
+{
+    using DayRow = TimeOffResultView::DayRow;
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const TimeOffRequestDto whole = request(6, QDate(2026, 3, 9), TimeOffStatus::Approved);
+    const TimeOffRequestDto early = earlyEnd(7, QDate(2026, 3, 10), TimeOffStatus::Approved, LocalTime(16, 30));
+    column->addWidget(new DayRow(true, QStringLiteral("Mo 09.03."), timeOffWhat(whole), QStringLiteral("11:00 h"), false));
+    column->addWidget(new DayRow(false, QStringLiteral("Di 10.03."), timeOffWhat(early), QStringLiteral("2:30 h"), false));
+    column->addWidget(new DayRow(false, QStringLiteral("Do 12.03."),
+                                 QStringLiteral("Krankmeldung an diesem Tag – der Dienst bleibt im Plan und es wird "
+                                                "kein Guthaben abgezogen"),
+                                 QString(), true));
     return sheetWide(box);
 }
 
@@ -144,6 +230,13 @@
         gallerySection(QStringLiteral("Kein Tag beantragt"),
                        sheetWide(new TimeOffResultView(nothingRequested(), true, std::nullopt))),
         gallerySection(QStringLiteral("Guthabenzeilen"), infoLines()),
+        gallerySection(QStringLiteral("Eigener Zeitraum, wartet"),
+                       sheetWide(new TimeOffResultView(ownRangeWaiting(), true, std::nullopt))),
+        gallerySection(QStringLiteral("Ein Tag eingetragen, Name unbekannt"),
+                       sheetWide(new TimeOffResultView(singleDayEntered(), false, std::nullopt))),
+        gallerySection(QStringLiteral("Eigener Zeitraum, schmales Blatt"),
+                       narrowSheet(new TimeOffResultView(ownRangeWaiting(), true, std::nullopt))),
+        gallerySection(QStringLiteral("Tageszeilen"), dayRows()),
     };
     // Fills row by row: with two columns, index 2 lands in row 1, column 0; with one column the
     // index is the row.
